The socket tests cover a terminal that closes one connection and opens the next on a new socket. AsyncSocket also promises that Connect closes any earlier connection itself, and no test calls Connect twice on one socket. Please cover that: with the earlier connection's data and close notices still queued, and with its connect notice still queued, the socket must report only the second connection's events. Where the earlier connection left data and a close behind, the second one's own data and close must still arrive. The existing test should also check that the next connection reports no failed connect.

The present test covers one way of replacing a connection. It connects `first`, lets the server send "bye" and close, sleeps 100 ms so that the notices queue up, then calls `first->Close()` and creates `next` with its own events object. Each of the two sockets gets a single `Connect`. The interface makes a second promise, that `Connect` closes any earlier connection before it starts the new one, and this test never relies on it.

That path deserves its own case because it can break while the existing one still passes. If `Connect` took a new handle but left the old connection registered, a test that always calls `Close` first would notice nothing. It is also the harder path to judge in use, because both connections report to the same events object. A late close from the first connection would look exactly like the loss of the second.

With the queued notices from the existing scenario, the numbers are easy to follow. After the first connect, `connected` is 1, and "bye" and the close wait in the queue. After a second `Connect` on the same socket, a correct implementation gives `connected` 2, `closed` 0 and empty `data`. One that let the stale notices through would show `closed` 1, or "bye" in `data`, or both. The present lines never produce that situation, so they cannot tell these outcomes apart.

The setup for this case is the same as the first half of the existing test: connect, accept, send "bye", close the server side, sleep. I move it into a fixture helper, `ConnectAndLeaveNoticesQueued`, and let both tests use it. The assertions inside it are fatal, but a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The helper waits for `connected == 1`, which is right because both callers hand it a fresh events object.

Checking that nothing arrives is not enough by itself, since a socket that had gone deaf would also pass. After the quiet period the new test has the server send "pong" and waits until `data` equals exactly "pong". If "bye" had leaked in as well, `data` would be "byepong" and the wait would time out. The server then closes, and the test waits for `closed` to reach 1. Together these checks show that the old notices are dropped and the new ones are delivered.

There is a second moment at which a connection can be replaced: before its own connect notice has been handled. On loopback the listener can accept without the client thread running any messages, so calling `Accept` and then sleeping 100 ms leaves that notice in the queue. Before the second `Connect`, the test expects `connected` to be 0, which also fits the promise that no event is delivered from inside the call that caused it. After the replacement and the quiet period, `connected` must be 1. A stale notice getting through would make it 2.

In that case I wait for `connected >= 1` rather than `== 1`. `PumpUntil` tests its condition between batches of messages, so two connect events handled in one batch would step straight past an equality test and fail as a timeout. With the looser wait followed by `EXPECT_EQ(events.connected, 1)`, a duplicate is reported as the number it is. The first server-side socket stays open until the end of the test, so the server does nothing to the first connection that could add a notice of its own.

Both new tests need the same quiet period as the existing one, which today is a `PumpUntil` whose condition is always false, with 200 ms. Written three times, that would be an obscure way to say "run messages for a while", so I give it a name, `PumpFor`, and use it in all three places. The duration stays at 200 ms. At the existing spot I also check that `next_events.failed` is 0, because the checks there look at `closed` and `data` but not at a failed connect.

I considered folding the new case into the existing test as a variant chosen by a flag. The two differ in what they record, though: separate events objects in one and a shared object in the other, with `connected` expected to reach 1 or 2. A flag would make every expectation conditional, and a failure would be harder to read. Separate tests with a shared setup keep each story plain. The case with queued data and close runs five rounds like the existing one, since whether the system reuses a handle is its own choice.

These tests should pass with the sockets as they are. Each connection is documented to get its own message number, so a notice posted for the old number should find no open connection. I infer from the interface's promise that `Connect` probably retires the old number before taking a new one; the implementation of `Connect` still has to be checked on that point. If it does not, the new tests will expose a real defect.

@@ -32,6 +32,11 @@
   return true;
 }
 
+// Runs the thread's messages for `ms`, so that every notice due arrives.
+void PumpFor(int ms) {
+  PumpUntil([] { return false; }, ms);
+}
+
 class AsyncSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +57,17 @@
     ::WSACleanup();
   }
   SOCKET Accept() { return ::accept(listener_, nullptr, nullptr); }
+  // Connects `socket` for the first time; the server then sends "bye" and
+  // ends the connection.
+  void ConnectAndLeaveNoticesQueued(AsyncSocket& socket, const RecordedEvents& events) {
+    socket.Connect("127.0.0.1", port_);
+    ASSERT_TRUE(PumpUntil([&] { return events.connected == 1; }));
+    SOCKET server_side = Accept();
+    ASSERT_NE(server_side, INVALID_SOCKET);
+    ::send(server_side, "bye", 3, 0);
+    ::closesocket(server_side);
+    ::Sleep(100);  // the data and close notices are queued, not yet handled
+  }
 
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
@@ -68,20 +84,15 @@
     SCOPED_TRACE(round);
     RecordedEvents first_events, next_events;
     auto first = factory.Create(first_events);
-    first->Connect("127.0.0.1", port_);
-    ASSERT_TRUE(PumpUntil([&] { return first_events.connected == 1; }));
-    SOCKET server_side = Accept();
-    ASSERT_NE(server_side, INVALID_SOCKET);
-    ::send(server_side, "bye", 3, 0);
-    ::closesocket(server_side);
-    ::Sleep(100);  // the data and close notices are queued, not yet handled
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLeaveNoticesQueued(*first, first_events));
 
     first->Close();
     auto next = factory.Create(next_events);
     next->Connect("127.0.0.1", port_);
     SOCKET next_server_side = Accept();
     ASSERT_TRUE(PumpUntil([&] { return next_events.connected == 1; })) << "the next connection never connected";
-    PumpUntil([] { return false; }, 200);
+    PumpFor(200);
+    EXPECT_EQ(next_events.failed, 0);
     EXPECT_EQ(next_events.closed, 0);
     EXPECT_EQ(next_events.data, "");
     EXPECT_EQ(first_events.closed, 0) << "a closed connection reports nothing more";
@@ -93,5 +104,50 @@
   }
 }
 
+// Connect alone also ends the earlier connection. Both report to the same
+// events, so a late notice of the first would pass for one of the second.
+TEST_F(AsyncSocketTest, ConnectingAgainDropsTheDataAndCloseOfTheEarlierConnection) {
+  Win32AsyncSocketFactory factory;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    RecordedEvents events;
+    auto socket = factory.Create(events);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLeaveNoticesQueued(*socket, events));
+
+    socket->Connect("127.0.0.1", port_);
+    SOCKET server_side = Accept();
+    ASSERT_TRUE(PumpUntil([&] { return events.connected == 2; })) << "the second connection never connected";
+    PumpFor(200);
+    EXPECT_EQ(events.failed, 0);
+    EXPECT_EQ(events.closed, 0);
+    EXPECT_EQ(events.data, "");
+    ::send(server_side, "pong", 4, 0);
+    EXPECT_TRUE(PumpUntil([&] { return events.data == "pong"; })) << events.data;
+    ::closesocket(server_side);
+    EXPECT_TRUE(PumpUntil([&] { return events.closed == 1; }));
+  }
+}
+
+// The same before the earlier connection's connect notice is handled.
+TEST_F(AsyncSocketTest, ConnectingAgainDropsTheConnectNoticeOfTheEarlierConnection) {
+  Win32AsyncSocketFactory factory;
+  RecordedEvents events;
+  auto socket = factory.Create(events);
+  socket->Connect("127.0.0.1", port_);
+  SOCKET first_server_side = Accept();
+  ::Sleep(100);  // the connect notice is queued, not yet handled
+  EXPECT_EQ(events.connected, 0);
+
+  socket->Connect("127.0.0.1", port_);
+  SOCKET next_server_side = Accept();
+  ASSERT_TRUE(PumpUntil([&] { return events.connected >= 1; }));
+  PumpFor(200);
+  EXPECT_EQ(events.connected, 1);
+  EXPECT_EQ(events.failed, 0);
+  EXPECT_EQ(events.closed, 0);
+  ::closesocket(first_server_side);
+  ::closesocket(next_server_side);
+}
+
 }  // namespace
 }  // namespace morvalen::approval::win32
